The engine benchmarks can report a figure, or crash, when the work they are meant to time never happened. Bank saving and restoring trust whatever `getChunk` and `setChunk` answer, so a refused restore is still timed as if it had worked. The 144 kHz series benchmark uses its table count unchecked. On the command line, a mistyped flag is ignored, and a filter that matches no benchmark still exits with success. Such cases should fail with a message that says what went wrong, and command-line mistakes should give a non-zero exit status, so scripts can trust the results.

A benchmark that fails quietly is worse than one that fails loudly, because its output is a plausible number. The bank benchmarks show this most clearly. `BM_RestoreBankChunk` calls `setChunk` and drops the return value, then calls `syncEngine`. The instrument's `restoreState` answers the size taken, or 0 if it refuses the data, and the plug-in's `setChunk` probably passes that answer on. If a bank is refused, the loop therefore times the refusal and prints it in microseconds as the cost of a restore.

The `getChunk` side has the same gap. Both bank benchmarks start with `data` as `nullptr` and use `size` as it comes. Suppose `getChunk` answers 0 and leaves the pointer null. In the restore benchmark, the vector `bank` is then empty, and `setChunk` is handed 0 bytes on every pass. In `BM_SaveBankChunk`, `size - 1` is -1, so the read goes to index -1 of a null pointer, which is undefined and most likely ends the process. With the new check, both report "getChunk answered no bank: 0 bytes, null buffer" and stop before anything is read.

Since the two bank benchmarks need the same test on the same pair of values, I put it in one helper, `checkBankAnswer`. It accepts a non-null pointer with a positive size. Otherwise it marks the run through `SkipWithError` and returns false. I don't compare the size with an exact bank length. That would tie the benchmark to the chunk layout, while all it needs is something it can safely read. A bank of the wrong shape should still be caught by the check on `setChunk`.

I check `setChunk` inside the timed loop rather than once before it. A trial restore beforehand would change the state that the first timed pass starts from, and it would say nothing about the later passes. The cost is one comparison with 0 per pass, which should not matter for a benchmark reported in microseconds. After `SkipWithError` the loop has to be left explicitly, because that call doesn't end the iteration. That is why both loops use `break`, while the check made before the restore loop uses `return`.

In `sumSeriesAt144k`, `n` sizes the two buffers and the pointer vectors. The declaration of `listHarmonicCounts` says that it returns the number of tables but writes at most `kMaxWaveTables` entries, so the count could in principle be larger than the array `counts`. `sumSeries` would then probably read entries that were never written. At the other end, a count of 0 would time an empty sum. The new guard accepts 1 to `kMaxWaveTables` and otherwise reports the count together with that range. I don't pin the count to one exact value, because the point here is safe use of the array and not a test of the table builder.

`main` ignores two kinds of mistake. `Initialize` leaves the arguments it doesn't know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=Render`, the misspelt flag has no effect, the whole suite runs and the exit status is 0. `ReportUnrecognizedArguments` is the library's own answer to this: it names each leftover argument on standard error, and `main` then returns 1 before any benchmark starts.

The second mistake is a correctly spelt filter that matches nothing, such as `--benchmark_filter=NoSuchName`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, but `main` drops that count and returns 0. Returning 1 for a count of 0 is enough, because the library already prints its own complaint about the filter. I keep `Initialize` after the first-instance timing, so that line is still printed first. A script that passes stray arguments today will start to fail, and that is intended.

To pin this down, I would run the program with a misspelt flag and with a filter that matches nothing, and expect status 1 from both. A run filtered to the two bank benchmarks should finish with ordinary timings and status 0. The refusal branches need a synth that misbehaves, so reading them through is probably the practical check there.

@@ -265,6 +265,15 @@
     int counts[kMaxWaveTables];
     // 72000 is half of 144 kHz, the highest frequency a harmonic may have at that rate.
     const int n = listHarmonicCounts(72000.0f, pitchFreq.data(), counts);
+    // The count may exceed the entries written to counts, and without a table there is nothing to
+    // sum.
+    if (n < 1 || n > kMaxWaveTables) {
+        char message[96];
+        std::snprintf(message, sizeof message, "listHarmonicCounts gave %d tables, expected 1 to %d", n,
+                      (int)kMaxWaveTables);
+        state.SkipWithError(message);
+        return;
+    }
     std::vector<float> saw((size_t)n * kWaveLength), parabola((size_t)n * kWaveLength);
     std::vector<float*> sawOut(n), parabolaOut(n);
     for (int k = 0; k < n; ++k) {
@@ -282,16 +291,34 @@
 BENCHMARK_CAPTURE(sumSeriesAt144k, avx2, ostrel::SeriesKernel::Avx2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(sumSeriesAt144k, avx512, ostrel::SeriesKernel::Avx512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether getChunk answered a bank that can be read. If not, the benchmark is marked as failed with
+// what came back instead, and the caller has to leave its loop or return.
+bool checkBankAnswer(benchmark::State& state, const void* data, VstInt32 size) {
+    if (data != nullptr && size > 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "getChunk answered no bank: %d bytes, %s buffer", (int)size,
+                  data == nullptr ? "null" : "non-null");
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_RestoreBankChunk(benchmark::State& state) {
     auto source = makeSynth();
     void* data = nullptr;
     const VstInt32 size = source->getChunk(&data, false);
+    if (!checkBankAnswer(state, data, size)) return;
     // Copies the chunk, as a host would, so restoring does not depend on memory the source synth
     // owns.
     std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
     auto s = makeSynth();
     for (auto _ : state) {
-        s->setChunk(bank.data(), size, false);
+        // With the bank refused, the pass would time the refusal and not a restore.
+        if (s->setChunk(bank.data(), size, false) == 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "setChunk refused the bank of %d bytes", (int)size);
+            state.SkipWithError(message);
+            break;
+        }
         // Timed together with setChunk, so work left for the engine to pick up is paid in the same
         // pass.
         s->syncEngine();
@@ -305,6 +332,8 @@
     for (auto _ : state) {
         void* data = nullptr;
         const VstInt32 size = s->getChunk(&data, false);
+        // The read below takes the last byte, so there has to be one.
+        if (!checkBankAnswer(state, data, size)) break;
         benchmark::DoNotOptimize(static_cast<const char*>(data)[size - 1]);
     }
 }
@@ -321,7 +350,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("first instance in this process: %.3f ms\n", ms);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows. Whatever is left is a mistake, and running the whole
+    // suite in spite of it would hide a mistyped filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself prints that a filter matched nothing; the status tells scripts.
+    return matched == 0 ? 1 : 0;
+}
